On a high-density screen, a large picture stretched over a control looks softer than it should. The reduced copy it is drawn from is chosen by the control's logical size, so it can hold fewer pixels than the screen shows and is then enlarged again. Please choose the copy by the pixels the picture really covers on the device being painted, including when the control is rendered through a scaled painter. Results at a scale of one should stay as they are. Going to a smaller copy, for example on a less dense screen, should not start again from the full picture.

The weak point is the call `sourceFor(size())` in the paint code. `size()` is the widget's size in logical units, while `sourceFor` and `halvingsFor` compare it with image sizes, which are in pixels. The two units agree only when one logical unit is one device pixel. On a screen with a device pixel ratio of 2, the widget covers twice as many pixels in each direction as `size()` says, so the copy is chosen for a quarter of the real area.

Take a picture of 4000 by 3000 pixels in a control of 1000 by 750 at ratio 2. Today `halvingsFor` gets 1000 by 750 and allows two halvings, so the source is a 1000 by 750 copy. `drawImage` then spreads that copy over 2000 by 1500 screen pixels, and `SmoothPixmapTransform` blurs the enlargement. With the device size as target, the answer is one halving, and the 2000 by 1500 copy matches the screen pixel for pixel. At ratio 1 the target is still 1000 by 750 and the copy still has two halvings.

The conversion belongs in the paint code and not inside `sourceFor`. That function is public and documented as taking a target size and returning the smallest copy that is at least as large, so a caller that passes a size in pixels must keep getting the same answer. Scaling inside it would make its result depend on the screen the widget happens to be on. A small helper next to `halvingsFor` can turn the widget's size into device pixels, and `sourceFor` keeps its meaning.

For the scale I could multiply by the widget's `devicePixelRatioF()`. I prefer the painter's `deviceTransform()`, because it carries the device pixel ratio together with any scale the painter itself has. That should also cover a control rendered into a scaled painter, for instance for a dense printout, although that route still deserves a check of its own. The helper takes the length of each transformed side with `std::hypot`, so an area turned by 90 degrees still reports its full width and height, where the diagonal entries of the matrix alone would give zero.

Fractional ratios need care with rounding. A control 333 units wide at ratio 1.5 covers 499.5 pixels, and rounding up to 500 keeps the chosen copy from falling short. Plain rounding up has a trap, though: 100 times 1.1 comes out slightly above 110 in floating point and would become 111, which would reject a copy exactly 110 pixels wide. Subtracting 0.01 before `qCeil` gives 110 there and still gives 500 in the first case. Whole sizes at ratio 1 come back unchanged.

Once the target depends on the device, the number of halvings can change without the control being resized, simply because the window moves to another screen or is rendered elsewhere. Today any nonzero `halvings` that differs from `reducedHalvings_` starts again with `halfSize(whole)`. In the example, moving from ratio 2 to ratio 1 asks for two halvings while the one-halving copy is already held, yet the code would average the full 4000 by 3000 pixels again. Continuing from the held copy needs only the last step, and since it is the same chain of `halfSize` calls, the pixels come out the same. In the other direction the held copy is too small, so the work has to begin at the whole picture.

This also gives a better answer when memory runs out. A held copy with fewer halvings than requested is still large enough for the target, so drawing from it is correct and reads fewer pixels than drawing from the whole picture. When no such copy is held, the fallback remains `whole`, and painting still does not throw. The reference to the starting image stays valid on those paths, because `reduced_` is replaced only after a smaller copy has been made.

The price is memory on dense screens. At four bytes per pixel, the copy in the example grows from about 3 MB to about 12 MB. That is what the screen can actually show, and it is still a quarter of the full picture's pixels.

A test should paint the control at ratio 1 and at ratio 2 and compare fine detail in the result. It should also cover a ratio such as 1.5, and render once through a painter scaled by 2. For `sourceFor`, asking for 2000 by 1500 and then 1000 by 750 on one widget should give the same pixels as asking a fresh widget for 1000 by 750 directly. Asking for the larger size again afterwards should return the 2000 by 1500 copy.

@@ -2,6 +2,10 @@
 #include "platform/StretchedPicture.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
+
+#include <cmath>
 
 #include "platform/HalfSize.h"
 
@@ -27,7 +31,8 @@
 
 namespace {
 
-// How often a picture of `size` can be halved and still cover `target`.
+// How often a picture of `size` can be halved and still cover `target`,
+// both in pixels.
 int halvingsFor(QSize size, QSize target)
 {
     int halvings = 0;
@@ -36,6 +41,20 @@
          size = half, half = halvedSize(size))
         ++halvings;
     return halvings;
+}
+
+// The pixels of the device that an area of `size` covers under `painter`:
+// more than its logical size on a dense screen or in a scaled rendering.
+QSize devicePixels(const QPainter &painter, QSize size)
+{
+    const QTransform &transform = painter.deviceTransform();
+    // The lengths of the sides, so that a turned area counts in full.
+    const qreal across = size.width() * std::hypot(transform.m11(), transform.m12());
+    const qreal down = size.height() * std::hypot(transform.m21(), transform.m22());
+    // Rounded up, so that the copy chosen does not fall short; the slack
+    // keeps a floating-point error from counting as one more pixel.
+    constexpr qreal slack = 0.01;
+    return QSize(qCeil(across - slack), qCeil(down - slack));
 }
 
 } // namespace
@@ -47,18 +66,22 @@
     if (halvings == 0)
         return whole;
     if (halvings != reducedHalvings_) {
+        // The copy at hand may be a step on the way to a smaller one, as when
+        // the window moves to a less dense screen: go on from there.
+        const bool onTheWay = reducedHalvings_ > 0 && reducedHalvings_ < halvings;
+        const QImage &start = onTheWay ? reduced_ : whole;
         // Painting must not throw: without memory for a smaller copy, draw
-        // from the whole picture. The steps between are let go as they go.
+        // from the one started with. The steps between are let go as they go.
         try {
-            QImage smaller = halfSize(whole);
-            for (int i = 1; i < halvings && !smaller.isNull(); ++i)
+            QImage smaller = start;
+            for (int i = onTheWay ? reducedHalvings_ : 0; i < halvings && !smaller.isNull(); ++i)
                 smaller = halfSize(smaller);
             if (smaller.isNull())
-                return whole;
+                return start;
             reduced_ = std::move(smaller);
             reducedHalvings_ = halvings;
         } catch (const std::bad_alloc &) {
-            return whole;
+            return start;
         }
     }
     return reduced_;
@@ -75,7 +98,9 @@
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QImage &source = sourceFor(size());
+    // Chosen by the pixels really covered, not by the logical size: a copy
+    // too small for a dense screen would be enlarged again and look soft.
+    const QImage &source = sourceFor(devicePixels(painter, size()));
     painter.drawImage(rect(), source, source.rect());
 }
 
